A mistake in the built-in shader table goes unnoticed today. If two entries claim the same name, the later one silently loses it. An entry with no names is undefined behaviour, and an empty name makes a lookup of "" succeed. Such a table should stop the program when it is first built, with a message on stderr that identifies the entry at fault. Lookups against a sound table must not change.

The `add` lambda accepts whatever list of names it is given. Its first real step is `names.front()`, which is undefined behaviour on an empty vector, and nothing before it looks at the list. `Find` then walks the entries in order and returns at the first match, and its comment states that the first entry with the name wins. That rule hides a mistake: when a new entry reuses an alias that an earlier one already has, the alias keeps leading to the earlier `Shader`. The person who added the entry gets a valid pointer to the wrong description, with no hint of why the surface is drawn wrongly.

Take a new entry named "Toon/Lit" with "Diffuse" as an alias, placed after the "Standard" entry. With the present lines, `Find("Diffuse")` still returns the `Shader` whose `name()` is "Standard", and nothing is reported. With `CheckNames` in place, the first use of the table prints `Shader table: "Diffuse" names both "Standard" and "Toon/Lit"` and aborts. Likewise, an entry whose list contains "" makes `Find("")` return a `Shader` today, although the header promises null for a name no shader answers to. After the change that entry is reported by its position in the table, because it may have no usable main name to print.

I do the check in `add`, before `names.front()` is read and before the list is moved into the entry. At that point `t` holds exactly the earlier entries, so one comparison against them finds any shared name. Checking in `Find` would repeat the work on each lookup, and would only reveal a clash when somebody asks for that particular name. The cost here is a pass over the earlier entries for each entry added, in a small table, when it is built.

I print to stderr and abort instead of throwing. The table is fixed in the source, so a bad entry is a programming error that no caller can repair. An exception could also be swallowed somewhere, and the function-local static would then try to build itself again on the next call. An `assert` would say nothing in a build with `NDEBUG`. A name repeated inside one entry is left alone, since both copies lead to the same `Shader` and no lookup goes wrong. The comment in `Find` has to change too, because an order of preference between entries no longer exists.

As far as I can tell the names in the table today are distinct and non-empty, and any test that calls `Find` or `Names` confirms this by getting past the table's construction. The abort paths cannot be reached from outside, because the table takes no input. What a test can pin down is that `Find` on each string from `Names()` returns a `Shader` with that same `name()`, that `Find("Diffuse")` still gives "Standard", and that `Find("")` is null.

@@ -7,6 +7,8 @@
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -18,6 +20,26 @@
     std::unique_ptr<Shader> shader;
 };
 
+// Checks the names of a new entry against the entries already in the table. The table is fixed in
+// this file, so a failure is a mistake made here that no caller could repair: the program stops and
+// says which entry to mend.
+void CheckNames(const std::vector<Entry>& table, const std::vector<std::string>& names) {
+    // Without any name there is no main one to read, and an empty name would let Find("") succeed.
+    if (names.empty() || std::find(names.begin(), names.end(), "") != names.end()) {
+        std::fprintf(stderr, "Shader table: entry %zu has no names or an empty one\n", table.size() + 1);
+        std::abort();
+    }
+    // Find stops at the first match, so a shared name would never lead to the later entry.
+    for (const Entry& entry : table) {
+        for (const std::string& name : names) {
+            if (std::find(entry.names.begin(), entry.names.end(), name) == entry.names.end()) continue;
+            std::fprintf(stderr, "Shader table: \"%s\" names both \"%s\" and \"%s\"\n", name.c_str(),
+                         entry.names.front().c_str(), names.front().c_str());
+            std::abort();
+        }
+    }
+}
+
 // A function-local static is built on the first call, so lookups work even while other static
 // objects are still being initialised.
 std::vector<Entry>& Table() {
@@ -25,6 +47,7 @@
         std::vector<Entry> t;
         auto add = [&](std::vector<std::string> names, ShaderFamily family, int queue, BlendMode blend, bool zWrite,
                        CullMode cull, bool texture, bool vertexColor, std::vector<std::string> properties = {}) {
+            CheckNames(t, names);
             // Copied before the push because the braces below are evaluated left to right: names
             // has already been moved from when the Shader is made.
             std::string main = names.front();
@@ -74,9 +97,9 @@
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
-    // Matching is exact, including case, and the first entry with the name wins. Looking up
-    // "Diffuse" returns the first entry's Shader, whose name() is "Standard", not the alias asked
-    // for.
+    // Matching is exact, including case, and CheckNames lets no two entries share a name, so the
+    // first match is the only one. Looking up "Diffuse" returns the first entry's Shader, whose
+    // name() is "Standard", not the alias asked for.
     for (const Entry& entry : Table())
         if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end()) return entry.shader.get();
     return nullptr;
